The settings a user chooses (user name, title, interval, start mode, stop mode) are turned into readable text separately for the dialog's opening values, for the list of what the instrument holds, and for the comparison after programming. The two lists also repeat the labels, and the timed mode is a bare 2 in every check that asks for it. A new setting or a reworded label can easily reach one list and miss the other. Please give these settings one shared description and the timed mode one definition. The messages, their order and the checks must stay exactly as they are.

Three functions read the same settings out of an `InstrumentInfo`. `CurrentParameters` converts the user name and title with `Cp936ToUtf8`, formats the interval with `IntervalEditText`, copies the two modes and parses the two times. `ParameterLines` does the same conversions again and adds labels. `ParameterDifferences` does them a third time for the record and once more for the `ParameterPacket`, with the labels written out a second time.

Nothing gives a wrong result today, but nothing ties these copies together either. If someone renames 记录间隔 in `ParameterLines`, the comparison keeps the old word, and the user reads two names for one setting. If someone adds a setting to the list and forgets the comparison, the program stays silent about a value that the instrument did not take. That second mistake is the worse one, because silence from the comparison is read as success.

The timed mode has the same weakness on a smaller scale. A literal 2 decides in `RefusedField`, `ParameterLines`, `ParameterDifferences` and `BuildParameterPacket` whether a time counts. Start and stop modes happen to share that code, which no line says outright. I want one small predicate, `IsTimed`, to state it, and every one of those conditions to ask it.

For the settings I use two steps. `SettingValues` holds what one side has, already in UTF-8, and `ValuesOf` fills it either from the record or from the packet. `RowsOf` then turns such a value set into labelled rows. The conversions from the record live in one overload and those from the packet in the other, while labels and mode words exist only in `RowsOf`.

I considered merging only `ParameterLines` and `ParameterDifferences` and leaving `CurrentParameters` alone. It needs no labels, but it does need the same three conversions, and it fits the first step without strain. That is why the modes stay codes in `SettingValues` and become words only in `RowsOf`: the choice needs the code, and the messages need the word.

The times need care, because the readers want different things. `CurrentParameters` parses the stored times whatever the mode is, so that the fields open with what the instrument has stored. The record overload of `ValuesOf` therefore copies both times unconditionally. The packet overload formats a time only when its mode is timed, as the comparison does now, since the packet's time bytes are zero otherwise and would turn into a date that nobody chose.

A row for a mode carries its time, a label for that time and a `timed` flag. I do not want to use an empty time as the sign for an untimed mode. A record can be in mode 2 with an empty `m_timedStartTime`, and today that empty text is compared with the written time and reported as a difference. With emptiness as the sign, that line would disappear, so the flag comes from the mode code alone.

Take a record with start mode 2 and the stored time 2024-03-05 08:30:00. `StartModeWord` gives 定时启动 for that code, so `ParameterLines` builds 启动方式: 定时启动 2024-03-05 08:30:00 today. Under the new code the row has that word as its value and `timed` is true, so the loop appends a blank and the time and arrives at the same line. With start mode 1 the flag is false, and the line ends after the word in both versions, even if a time is still stored.

The order of the comparison is the easiest thing to break. Suppose the packet has a start timed for 09:30 and stop mode 4, and the record comes back with a start timed for 09:00 and stop mode 1. Today the stop mode line comes first and the start time line second, because both modes are compared before either time. A single loop that handled each row completely would swap the two. I therefore walk the rows twice, values first and times second, and the message stays as it is.

If the two sides disagree on the mode itself, only the mode line should appear. With a packet in start mode 2 and a record in start mode 1, the current condition is false and no time is compared. In the new loop the two `timed` flags differ, the condition is false again, and the user sees the line about 启动方式 without a time line after it.

Comparing rows by index is safe because both vectors come out of `RowsOf`, which always returns the same five rows in the same order. A new setting means a field in `SettingValues`, an assignment in each `ValuesOf` and a row, and then it is both listed and compared. A forgotten assignment on one side would probably show up at once as a false difference, which is a much better failure than silence.

The interval differs in type between the sources: the packet holds a `uint32_t` and the record an `int32_t`. Each `ValuesOf` passes its own number to `IntervalEditText`, which takes an `int64_t`, so neither value is narrowed. The comparison remains one of texts, as today. The mode codes widen to `int` in the same way, and an unknown code still reaches `ModeText` and is written in parentheses.

In `BuildParameterPacket` and `RefusedField` only the conditions change. The checks keep their sequence and their return values, and `stopAt` is still compared with `startAt` only when the stop is timed as well. The signatures are untouched, so the dialog and the command-line tool, which call these functions, need no change.

A test should pin down the exact vectors and not just search for parts of them. One case would expect the five lines of a record with a timed start and an untimed stop. Another would use the 09:30 and 09:00 example and expect the stop mode line before the 定时启动时间 line. A third would set a timed record with an empty time and expect a difference, and a fourth would check that `CurrentParameters` still takes over a stored time while the mode is 1.

@@ -116,6 +116,73 @@
   return *word ? std::string(word) : "(" + std::to_string(code) + ")";
 }
 
+// Start and stop modes share the code of the timed mode, the only one that uses a time.
+bool IsTimed(int mode) { return mode == 2; }
+
+// The settings a user chooses, as one side has them: the packet that was sent or the record that
+// the instrument gave. All texts are UTF-8. The modes stay codes, because a ParameterChoice needs
+// them as such.
+struct SettingValues {
+  std::string userName;
+  std::string title;
+  std::string interval;
+  int startMode = 0;
+  int stopMode = 0;
+  std::string startTime;
+  std::string stopTime;
+};
+
+// Takes the stored times whatever the modes are: the caller decides whether they count.
+SettingValues ValuesOf(const InstrumentInfo& info) {
+  SettingValues v;
+  // Bytes that are not code page 936 come back as the same bytes.
+  v.userName = Cp936ToUtf8(info.m_userName);
+  v.title = Cp936ToUtf8(info.m_title);
+  v.interval = IntervalEditText(info.m_interval);
+  v.startMode = info.m_startMode;
+  v.stopMode = info.m_stopMode;
+  v.startTime = info.m_timedStartTime;
+  v.stopTime = info.m_timedStopTime;
+  return v;
+}
+
+SettingValues ValuesOf(const ParameterPacket& p) {
+  const auto text = [](const std::vector<uint8_t>& bytes) {
+    return Cp936ToUtf8(std::string(bytes.begin(), bytes.end()));
+  };
+  SettingValues v;
+  v.userName = text(p.userName);
+  v.title = text(p.title);
+  v.interval = IntervalEditText(p.interval);
+  v.startMode = p.startMode;
+  v.stopMode = p.stopMode;
+  // In the other modes the time bytes are zero and would read as a date nobody chose.
+  if (IsTimed(p.startMode)) v.startTime = FormatBcdTime(p.timedStart);
+  if (IsTimed(p.stopMode)) v.stopTime = FormatBcdTime(p.timedStop);
+  return v;
+}
+
+// One setting with its label. The last three members are for modes. `timed` and not an empty
+// `time` tells whether the time counts, since a record in the timed mode may hold an empty one.
+struct SettingRow {
+  const char* label;
+  std::string value;
+  const char* timeLabel = "";
+  std::string time = {};
+  bool timed = false;
+};
+
+// Always the same rows in the same order, so the rows of two sides can be compared by index.
+std::vector<SettingRow> RowsOf(const SettingValues& v) {
+  return {{"用户名", v.userName},
+          {"标题", v.title},
+          {"记录间隔", v.interval},
+          {"启动方式", ModeText(StartModeWord(v.startMode), v.startMode), "定时启动时间",
+           v.startTime, IsTimed(v.startMode)},
+          {"停止方式", ModeText(StopModeWord(v.stopMode), v.stopMode), "定时停止时间",
+           v.stopTime, IsTimed(v.stopMode)}};
+}
+
 }  // namespace
 
 // Checks the shape only: "2024-13-45 08:30:00" passes here and is refused later by ToCalendar.
@@ -143,15 +210,15 @@
 // A stored time that does not parse leaves its LocalTime at the initial value. That does no harm
 // in other modes, as BuildParameterPacket looks at a timed field only when its mode is 2.
 ParameterChoice CurrentParameters(const InstrumentInfo& info) {
+  const SettingValues held = ValuesOf(info);
   ParameterChoice c;
-  // Bytes that are not code page 936 come back as the same bytes.
-  c.userName = Cp936ToUtf8(info.m_userName);
-  c.title = Cp936ToUtf8(info.m_title);
-  c.intervalText = IntervalEditText(info.m_interval);
-  c.startMode = info.m_startMode;
-  c.stopMode = info.m_stopMode;
-  ParseLocalTime(info.m_timedStartTime, &c.timedStart);
-  ParseLocalTime(info.m_timedStopTime, &c.timedStop);
+  c.userName = held.userName;
+  c.title = held.title;
+  c.intervalText = held.interval;
+  c.startMode = held.startMode;
+  c.stopMode = held.stopMode;
+  ParseLocalTime(held.startTime, &c.timedStart);
+  ParseLocalTime(held.stopTime, &c.timedStop);
   return c;
 }
 
@@ -215,7 +282,7 @@
       std::time_t t = 0;
       // The mode counts as well: with another stop mode, timedStop was never checked, so the
       // failure must be the start's.
-      if (c.stopMode == 2 && ToCalendar(c.timedStop, &t) != CalendarCheck::Ok)
+      if (IsTimed(c.stopMode) && ToCalendar(c.timedStop, &t) != CalendarCheck::Ok)
         return ParameterField::StopMode;
       return ParameterField::StartMode;
     }
@@ -277,14 +344,14 @@
 }
 
 std::vector<std::string> ParameterLines(const InstrumentInfo& info) {
-  std::string start = ModeText(StartModeWord(info.m_startMode), info.m_startMode);
-  // The stored time is shown only in mode 2, the timed one, since it plays no part in the others.
-  if (info.m_startMode == 2) start += " " + info.m_timedStartTime;
-  std::string stop = ModeText(StopModeWord(info.m_stopMode), info.m_stopMode);
-  if (info.m_stopMode == 2) stop += " " + info.m_timedStopTime;
-  return {"用户名: " + Cp936ToUtf8(info.m_userName), "标题: " + Cp936ToUtf8(info.m_title),
-          "记录间隔: " + IntervalEditText(info.m_interval), "启动方式: " + start,
-          "停止方式: " + stop};
+  std::vector<std::string> lines;
+  for (const SettingRow& row : RowsOf(ValuesOf(info))) {
+    std::string line = std::string(row.label) + ": " + row.value;
+    // The stored time is shown only in the timed mode, since it plays no part in the others.
+    if (row.timed) line += " " + row.time;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Compares what was sent with what the record holds, as the texts a user would read. Both sides go
@@ -295,22 +362,17 @@
   auto compare = [&](const char* what, const std::string& sent, const std::string& now) {
     if (sent != now) lines.push_back(std::string(what) + ": 写入" + sent + ", 仪器为" + now);
   };
-  const auto text = [](const std::vector<uint8_t>& v) {
-    return Cp936ToUtf8(std::string(v.begin(), v.end()));
-  };
-  compare("用户名", text(w.userName), Cp936ToUtf8(info.m_userName));
-  compare("标题", text(w.title), Cp936ToUtf8(info.m_title));
-  compare("记录间隔", IntervalEditText(w.interval), IntervalEditText(info.m_interval));
-  compare("启动方式", ModeText(StartModeWord(w.startMode), w.startMode),
-          ModeText(StartModeWord(info.m_startMode), info.m_startMode));
-  compare("停止方式", ModeText(StopModeWord(w.stopMode), w.stopMode),
-          ModeText(StopModeWord(info.m_stopMode), info.m_stopMode));
-  // Times are compared only if both sides are timed. If the packet has mode 2 and the instrument
-  // mode 1, the line about the mode already says so, and a time would add nothing.
-  if (w.startMode == 2 && info.m_startMode == 2)
-    compare("定时启动时间", FormatBcdTime(w.timedStart), info.m_timedStartTime);
-  if (w.stopMode == 2 && info.m_stopMode == 2)
-    compare("定时停止时间", FormatBcdTime(w.timedStop), info.m_timedStopTime);
+  const std::vector<SettingRow> written = RowsOf(ValuesOf(w));
+  const std::vector<SettingRow> held = RowsOf(ValuesOf(info));
+  for (size_t i = 0; i < written.size(); ++i)
+    compare(written[i].label, written[i].value, held[i].value);
+  // A loop of its own, so that the times follow after both modes. Times are compared only if both
+  // sides are timed. If the packet has mode 2 and the instrument mode 1, the line about the mode
+  // already says so, and a time would add nothing.
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i].timed && held[i].timed)
+      compare(written[i].timeLabel, written[i].time, held[i].time);
+  }
   return lines;
 }
 
@@ -376,7 +438,7 @@
   p.stopMode = uint8_t(c.stopMode);
 
   std::time_t stopAt = 0;
-  if (c.stopMode == 2) {
+  if (IsTimed(c.stopMode)) {
     const CalendarCheck r = ToCalendar(c.timedStop, &stopAt);
     if (r != CalendarCheck::Ok) return FromCalendarCheck(r);
     // A stop at exactly `now` is refused as well.
@@ -384,12 +446,12 @@
     ToBcdTime(c.timedStop, p.timedStop);
   }
   std::time_t startAt = 0;
-  if (c.startMode == 2) {
+  if (IsTimed(c.startMode)) {
     const CalendarCheck r = ToCalendar(c.timedStart, &startAt);
     if (r != CalendarCheck::Ok) return FromCalendarCheck(r);
-    // Uses `stopAt` from the block above, which is set only in stop mode 2. Equal times are
+    // Uses `stopAt` from the block above, which is set only for a timed stop. Equal times are
     // refused: a recording from 10:00 to 10:00 would have no length.
-    if (c.stopMode == 2 && std::difftime(stopAt, startAt) <= 0)
+    if (IsTimed(c.stopMode) && std::difftime(stopAt, startAt) <= 0)
       return ParameterCheck::StopNotAfterStart;
     ToBcdTime(c.timedStart, p.timedStart);
   }
@@ -414,7 +476,7 @@
   std::memcpy(p.serialNumber, info.m_serialNumber, 10);
   // The instrument gets the timed start as seconds from `now` too: at 08:00:00, a start at
   // 09:30:00 gives 5400. `now` should therefore be read shortly before sending.
-  if (c.startMode == 2) {
+  if (IsTimed(c.startMode)) {
     const double delay = std::difftime(startAt, now);
     if (delay <= 0) return ParameterCheck::StartNotAfterNow;
     // Limited first, because converting a double too large for uint32_t is undefined.
